When a modal leaves the shared go-back list, it takes out the first entry that equals its own, and that entry may belong to another open modal. If a different entry stands between two equal ones, the modal that leaves last-in removes the earlier modal's entry and its own stays behind. The list then no longer matches what is on the screen, and going back can act for a modal that has already gone. A leaving modal should take out its own entry, while the other modals' entries keep their places and order.

RemoveGoBackEntry looks for the remembered entry with std::find, running from actions->begin() to actions->end() and comparing by value. The existing comment explains why it searches at all: entries pushed later may stand behind this one and must stay. That reasoning is sound as long as each entry in the list is distinct. When two entries compare equal, std::find always returns the first, whoever pushed it.

Equal entries are a realistic case. UiPopup passes GoBackAction::Of<&UiPopup::GoBack>(*this) only when CanGoBack() holds, and otherwise something else. That alternative probably does not name the popup, so two popups without a usable back button probably push entries that compare equal. UiScreen adds an entry only when it can go back, so its entry is bound to that screen and differs from the others.

Take a concrete list. Popup P pushes an entry E, screen S pushes G, and popup Q pushes another E, so the list holds E, G, E. When Q leaves, the present search stops at index 0 and erases P's entry, which leaves G, E. The last entry is now the E that Q pushed, although Q has gone and S should be last. The right result is E, G, which means erasing index 2.

Whatever reads this list probably acts on its last entry, since AddGoBackEntry moves a presenter shown again to the end. In the example, going back would therefore reach the leftover E instead of the screen's G. When the equal entries are adjacent the mistake is harmless, because erasing either one leaves the same sequence. That makes the fault easy to miss, as it needs a different entry in between.

The obvious small fix is to search from the end. It repairs the example above but breaks the opposite one: if P leaves while Q is still open, a backward search erases index 2 and leaves E, G, whereas the correct result is G, E. The present forward search handles that case properly. Neither direction is right for both, because the list alone does not say who pushed what.

Remembering an index would not work either. Other presenters erase entries in front of ours, and the list is shared, so other code may change it as well; a stored position would go stale. Making each entry unique by wrapping it would change the values that the rest of the program finds in the list, which I do not want. The entries should stay exactly what the callers hand over.

So I keep the ownership beside the list, in this file. A GoBackClaim records the presenter, the presenter's lifetime token, the list and the entry, and GoBackClaims() holds the claims in the order in which the entries were pushed. AddGoBackEntry always appends, so equal entries from presenters stand in the list in the same order as their claims. The number of equal claims before ours is then the number of equal entries to pass over.

EqualClaimsBefore does that counting, and FindClaimedEntry starts from the same first match that std::find gives today and moves on to the next equal entry once for each earlier claim. For Q in the example the count is 1, so the search goes from index 0 to index 2 and the list becomes E, G. For P the count is 0, so index 0 is erased and the list becomes G, E, exactly as now.

I count from the front on purpose. If other code pushes an equal entry without going through a presenter, no claim exists for it. With no earlier claims the search then returns what it returns today, so such an entry cannot make the single-modal case worse. Counting from the back would pick the foreign entry whenever it had been pushed after ours.

The claims and the list can also disagree the other way, if something else has already removed an entry that is still claimed. FindClaimedEntry then runs out of equal entries before the count reaches zero, and it keeps the last match it found. As long as any equal entry exists, one is erased, which is also what happens now. If none exists, it returns the end iterator and nothing is erased.

Stale claims need care because GoBackClaims() outlives any one modal. OnDestroy is only called on a behaviour that had awoken, so a presenter may disappear without dropping its claim. The lifetime token covers this: expired claims are not counted, and DropGoBackClaim sweeps them out. The list pointer keeps claims on an earlier go-back list from being counted against a new one. The presenter pointer is only compared and never dereferenced, so a stale one is harmless.

A presenter that is shown twice should keep its present behaviour. AddGoBackEntry first calls RemoveGoBackEntry, which now takes out that presenter's own entry and drops its claim, and then pushes the entry and claims it again. Both the entry and the claim move to the end together, so the two orders still agree. ClaimGoBackEntry also drops any earlier claim under the same address, in case a new presenter is allocated where an old one was.

RemoveGoBackEntry drops the claim even when GoBackActions() returns null, next to the existing _goBackEntry.reset(), so the two records end together. I never destroy the vector of claims, because a presenter may be torn down while the process exits, after function-local statics have gone. A static reference to a heap object avoids that ordering problem, and what it holds is small.

A test should push E, G, E through two presenters and one other entry, and check both orders of leaving: E, G remains when the later presenter goes, and G, E when the earlier one goes. A further case with three equal entries separated by different ones should remove the middle one, which neither search direction gets right. It is also worth showing the first presenter again before the second leaves, so that the claim order is seen to move with the list. Distinct entries should behave as before, because no other claim equals theirs and the count is 0.

@@ -4,10 +4,14 @@
  * the ending, so inputs come on once the animation completes, while hide and suspend call
  * StopBeingInteractive before they animate. Closing goes through the linked entity: GoBack marks
  * it destroyed and starts no animation itself.
+ * Equal entries of several presenters look alike in the go-back list, so the claims kept here
+ * record whose is whose, and a presenter that leaves takes out its own.
  */
 #include "ui/presentation/ModalPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +28,35 @@
 
 namespace {
 
+// An entry that a presenter has pushed into a go-back list and not yet taken out.
+struct GoBackClaim {
+    // Only compared, never dereferenced: it may be gone.
+    const ModalPresenter* Presenter;
+    std::weak_ptr<void> Lifetime;
+    const std::vector<GoBackAction>* List;
+    GoBackAction Entry;
+};
+
+// The claims in the order their entries were pushed. Never destroyed, so that a presenter torn down
+// while the process exits still finds them.
+std::vector<GoBackClaim>& GoBackClaims() {
+    static auto& claims = *new std::vector<GoBackClaim>();
+    return claims;
+}
+
+// Forgets the presenter's claim, and those of presenters that went without dropping theirs.
+void DropGoBackClaim(const ModalPresenter* presenter) {
+    std::erase_if(GoBackClaims(), [presenter](const GoBackClaim& claim) {
+        return claim.Presenter == presenter || claim.Lifetime.expired();
+    });
+}
+
+void ClaimGoBackEntry(GoBackClaim claim) {
+    // One claim per presenter, at the end like the entry it stands for.
+    DropGoBackClaim(claim.Presenter);
+    GoBackClaims().push_back(std::move(claim));
+}
+
 // The go-back list; null, with the error logged, before the systems have made it.
 std::vector<GoBackAction>* GoBackActions() {
     AppContext& app = Contexts::sharedInstance().app();
@@ -32,6 +65,36 @@
         return nullptr;
     }
     return app.goBackActions().Value.get();
+}
+
+// How many living presenters pushed an equal entry into the list before `presenter` pushed its own.
+std::ptrdiff_t EqualClaimsBefore(const ModalPresenter* presenter, const std::vector<GoBackAction>& actions,
+                                 const GoBackAction& entry) {
+    const std::vector<GoBackClaim>& claims = GoBackClaims();
+    const auto own = std::find_if(claims.begin(), claims.end(), [presenter](const GoBackClaim& claim) {
+        return claim.Presenter == presenter;
+    });
+    return std::count_if(claims.begin(), own, [&](const GoBackClaim& claim) {
+        return claim.List == &actions && !claim.Lifetime.expired() && claim.Entry == entry;
+    });
+}
+
+// The presenter's own entry among those equal to `entry`; the list's end when none is equal.
+std::vector<GoBackAction>::iterator FindClaimedEntry(std::vector<GoBackAction>& actions,
+                                                     const ModalPresenter* presenter,
+                                                     const GoBackAction& entry) {
+    auto found = std::find(actions.begin(), actions.end(), entry);
+    // Presenters only append, so equal entries stand in the order of their claims.
+    for (auto earlier = EqualClaimsBefore(presenter, actions, entry); earlier > 0 && found != actions.end();
+         --earlier) {
+        const auto next = std::find(std::next(found), actions.end(), entry);
+        if (next == actions.end()) {
+            // Someone else took out a claimed entry; the last equal one is the best match left.
+            break;
+        }
+        found = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,6 +164,7 @@
     if (std::vector<GoBackAction>* actions = GoBackActions()) {
         actions->push_back(entry);
         _goBackEntry = entry;
+        ClaimGoBackEntry({this, lifetime(), actions, entry});
     }
 }
 
@@ -109,13 +173,14 @@
         return;
     }
     if (std::vector<GoBackAction>* actions = GoBackActions()) {
-        // Searched by equality, because entries pushed later may stand behind this one and must
-        // stay.
-        if (const auto found = std::find(actions->begin(), actions->end(), *_goBackEntry);
+        // Searched for, because entries pushed later may stand behind this one and must stay; by
+        // claim, because other presenters' entries may equal it and must stay too.
+        if (const auto found = FindClaimedEntry(*actions, this, *_goBackEntry);
             found != actions->end()) {
             actions->erase(found);
         }
     }
+    DropGoBackClaim(this);
     _goBackEntry.reset();
 }
 
